When two libraries that zvhost loads at startup register the same script function or command, the later one silently takes the place of the earlier one, so scripts call code that the user may not expect. The same happens when a later library declares an option with a different default.

Please have zvhost say on standard error, once startup loading ends, which names were taken over and by which library or module folder. This should include functions and commands registered twice within one module folder. It is only a warning: loading and the exit code stay as they are.

`loadAll` brings in three groups of code: libzvutil through `loadLibrary`, the users' modules folder by folder through `loadModulesIn`, and the modules named on the command line through `loadModule`. In all three cases the only thing it looks at is the returned error text. If that text is empty, the load counts as a success, whatever the library has registered.

The cause of the silence is in the registries. The constructors that register functions and commands and declare options all replace a name that is registered already, and nothing in `loadAll` or `loadUsersModules` notices. Suppose libzvutil registers a function `scale` and `/m/b.so`, named on the command line, registers `scale` as well. Both loads return an empty text, `loadAll` returns an empty text, and scripts get the second `scale` without a word. A replacement may be intended, but the user should be able to see that it has happened.

The host offers two ways to detect this. One is to compare `host::functions()` and `host::commands()` before and after each load and look for changed handlers. That works between loads, but `loadModulesIn` takes a whole folder in one call, so two modules in one folder that both register `scale` would leave just the last handler to look at. The other way is `host::setRegistrationObserver`, which is called after each registration. It sees both registrations, so I take that.

I could get finer attribution inside a folder by enumerating its files here and calling `loadModule` for each. That would repeat the decision about what counts as a shared library and in which order the files come, and that decision belongs to `loadModulesIn`. I prefer to name the folder in the message. "a module in /m" is enough to know where to look, and it stays true whichever file is responsible.

The observer itself only counts texts such as "function scale" in `m_counts`. It doesn't call back into the registries, because I don't know whether the host holds a lock while it notifies. The comparison happens in `endLoad`, after the loading call has returned. There, each counted text is looked up in `m_owners`, which maps it to the library that registered it before, and afterwards the new library becomes the owner.

With the example above, the `endLibrary` call after `loadLibrary` records "function scale" as belonging to libzvutil. After `/m/b.so` is loaded, the lookup finds that owner and notes "function scale: /m/b.so replaces that of libzvutil". If instead two modules in `/m` register `scale` and libzvutil doesn't, no earlier owner exists, but the count is 2 and the load was a folder, so the note reads "function scale: a module in /m registers it again". That wording also holds if a single module registers the name twice.

Options need a milder rule. Two libraries can reasonably declare the same key because both read it, and if the defaults agree, the second declaration changes nothing for anyone. So an option is noted only if its default differs from the one that counted before. If libzvutil declares `depth` with "2" and `/m/b.so` declares it with "2" too, there is no message. If the module uses "3", the note is: option depth: /m/b.so replaces the default "2" of libzvutil by "3". The defaults come from `host::options()` at the end of each load, keyed in the observer's spelling so that a single lookup tells whether a text means an option.

That also limits what I can say about options inside one folder. At the end of the folder just the last default is known, so I can't tell a harmless shared declaration from a conflicting one, and the "registers it again" message is restricted to functions and commands. Repeated registrations inside libzvutil or inside a single named module stay quiet as well, since no second library is involved.

The observer also reports "~function NAME" when a function is unregistered. This can happen if a library fails after its static objects were built and they are destroyed again. `note` then forgets both the count and the owner, so a later library that registers the name isn't accused of replacing something that is gone. One assumption remains to be checked: a plain replacement should arrive as "function NAME" alone. The host's description of the observer says so as I read it, but if the host announced an unregistration first, the conflict would be missed.

The lifetime of the observer matters. The lambda captures the watch object, which is local to `loadAll`, while functions can be unregistered as late as the end of the program. The destructor therefore sets an empty observer, also when an exception leaves `loadAll`. Since the host has just one observer, this also leaves it free for a later user; the workbench probably wants it for itself. For the same reason I don't extend the watch to modules that might be loaded after `loadAll`.

The messages are collected and written as one text at the end of `loadAll`. `writeError` shows a message box on Windows when the program was started without a standard error stream, and a module that replaces ten functions would otherwise open ten of them. The text goes through `complain`, so it has the usual prefix, followed by an indented line for each name. Within one load the names come in alphabetical order, because `m_counts` is a `std::map`, and the loads keep their own order.

Failures behave as before. If libzvutil can't be loaded, the users' modules are still skipped and the loop over named modules doesn't start. If a named module fails, the loop ends with its error and `loadAll` returns that error. The watch still evaluates the failed load, because commands and options it registered stay registered. The report comes before the return, so any replacements are printed ahead of whatever the caller does with the error. The return value never depends on the report, which keeps it a warning.

`loadUsersModules` needs the watch as a second parameter, because the folder boundaries exist only inside its loop. The paths in the messages pass through `QDir::toNativeSeparators`. An empty `line.library` stands for the library beside the program, so I call that one libzvutil in messages instead of printing an empty name.

A test should load two small modules that register the same function and check that standard error names the function and both files, with an unchanged exit code. It should do the same for a command, and for both modules in one folder. For options, one pair with equal defaults must stay silent and one pair with different defaults must print both values. A run without clashes should print no additional text, and a function unregistered between two loads should not be reported.

@@ -6,6 +6,9 @@
  * failure. The workbench instead gets a session maker whose sessions each run an engine on a
  * thread of their own. The event loop is entered only when a picture is asked for or a visible
  * window stays open.
+ *
+ * The host lets a library replace names that another one has registered. While libzvutil and the
+ * users' modules are loaded, such replacements are noted, and then reported on standard error.
  */
 #include "CommandLine.h"
 #include "ConsoleScriptHost.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +57,16 @@
     // This takes effect only because main calls chooseDisplay before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+}
+
+/// Returns the defaults of the options that are declared now. The keys have the form "option NAME",
+/// in which the host's observer gets them.
+std::map<std::string, std::string> optionDefaults()
+{
+    std::map<std::string, std::string> defaults;
+    for (const host::OptionInfo& option : host::options())
+        defaults["option " + option.name] = option.defaultValue;
+    return defaults;
 }
 
 void listRegistrations()
@@ -208,6 +222,87 @@
     line.scripts = scripts;
 }
 
+/// Finds the names that libraries take from each other while they are loaded. The host replaces such
+/// a name silently, and scripts then call the function of the library that came last.
+class ReplacementWatch
+{
+public:
+    /// Begins to observe. The host has just one observer, so make one watch at a time.
+    ReplacementWatch()
+    {
+        host::setRegistrationObserver([this](const std::string& what) { note(what); });
+    }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+    // Functions can be unregistered as late as the program's end, when this object is long gone.
+    ~ReplacementWatch() { host::setRegistrationObserver({}); }
+
+    /// Ends the loading of one library: what was registered since the last call is from \p file.
+    void endLibrary(const QString& file) { endLoad(QDir::toNativeSeparators(file), false); }
+
+    /// Ends the loading of a folder: what was registered since the last call is from its modules.
+    void endFolder(const QString& folder)
+    {
+        endLoad(QStringLiteral("a module in ") + QDir::toNativeSeparators(folder), true);
+    }
+
+    /// Complains about what was found, if anything.
+    void report() const
+    {
+        // This is one text for all names, since writeError may show a message box for each text.
+        if (!m_found.isEmpty())
+            complain(QStringLiteral("names registered more than once, the last one counts:\n  ")
+                     + m_found.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    /// Only counts: the registries are read when the loading has ended, not while they call this.
+    void note(const std::string& what)
+    {
+        // "~function NAME" takes back what "function NAME" has told.
+        if (what.compare(0, 1, "~") == 0) {
+            m_counts.erase(what.substr(1));
+            m_owners.erase(what.substr(1));
+        } else {
+            ++m_counts[what];
+        }
+    }
+
+    void endLoad(const QString& library, bool isFolder)
+    {
+        const std::map<std::string, std::string> defaults = optionDefaults();
+        for (const auto& [what, count] : m_counts) {
+            const QString name = QString::fromStdString(what);
+            const auto former = m_owners.find(what);
+            const auto value = defaults.find(what);
+            const bool isOption = value != defaults.end();
+            if (former != m_owners.end() && !isOption) {
+                m_found.append(QStringLiteral("%1: %2 replaces that of %3")
+                                   .arg(name, library, former->second));
+            }
+            // Libraries may share an option. That matters only if they disagree on its default.
+            if (former != m_owners.end() && isOption && m_defaults[what] != value->second) {
+                m_found.append(QStringLiteral("%1: %2 replaces the default \"%3\" of %4 by \"%5\"")
+                                   .arg(name, library, QString::fromStdString(m_defaults[what]),
+                                        former->second, QString::fromStdString(value->second)));
+            }
+            // The modules of a folder are loaded in one go, so only the count tells of a clash
+            // among them. It can't tell whether the defaults of an option differ.
+            if (isFolder && count > 1 && !isOption)
+                m_found.append(QStringLiteral("%1: %2 registers it again").arg(name, library));
+            m_owners[what] = library;
+        }
+        m_defaults = defaults;
+        m_counts.clear();
+    }
+
+    // The keys of these maps have the observer's form, for example "function NAME".
+    std::map<std::string, int> m_counts; ///< registrations since the last load has ended
+    std::map<std::string, QString> m_owners; ///< the library that registered each name last
+    std::map<std::string, std::string> m_defaults; ///< as they were when the last load ended
+    QStringList m_found;
+};
+
 bool isOnScreen()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -223,25 +318,34 @@
            });
 }
 
-/// Loads the modules in the folders for them. The program goes on without those that fail.
-void loadUsersModules(const QStringList& given)
+/// Loads the modules in the folders for them. The program goes on without those that fail. \p watch
+/// is told where each folder ends.
+void loadUsersModules(const QStringList& given, ReplacementWatch& watch)
 {
     for (const QString& folder : moduleFolders(given)) {
         for (const QString& error : loadModulesIn(folder))
             complain(error);
-    }
-}
-
+        watch.endFolder(folder);
+    }
+}
+
+/// Loads libzvutil and the modules, and reports the names that they take from each other. Returns an
+/// empty text, or what went wrong; a replaced name is no failure.
 QString loadAll(const CommandLine& line)
 {
+    ReplacementWatch watch;
+    QString error = loadLibrary(line.library);
+    watch.endLibrary(line.library.isEmpty() ? QStringLiteral("libzvutil") : line.library);
     // Users' modules are loaded only after libzvutil succeeds. Their failures are reported but
     // don't stop the program.
-    QString error = loadLibrary(line.library);
     if (error.isEmpty())
-        loadUsersModules(line.moduleFolders);
+        loadUsersModules(line.moduleFolders, watch);
     // Modules named on the command line stop at the first failure, and that error becomes main's.
-    for (auto file = line.modules.begin(); error.isEmpty() && file != line.modules.end(); ++file)
+    for (auto file = line.modules.begin(); error.isEmpty() && file != line.modules.end(); ++file) {
         error = loadModule(*file);
+        watch.endLibrary(*file);
+    }
+    watch.report();
     return error;
 }
 
